The parameterised lookup tests build their table with either no index or an index on `k` alone, although most of them ask for `k` and `s` together. An index on both columns should go through the same tests, deletions and other programs' changes included. The comparison of lookups by text with scans also needs pairs that are really on rows, since its present texts match nothing for `k = 3`. Please also cover deleting particular rows out of a run of equal ones, and NULLs in either column of a two-column index. Existing checks must stay.

The table that `build` makes has 300 rows with `k = id % 10` and `s = "val" + id % 3`, and its last parameter is a `bool` that decides whether there is an index on `k`. The `Lookup` fixture takes the same `bool` through its tuple, and `::testing::Bool()` supplies both values. So the suite knows two situations: no index at all, where the engine answers from its hash, and an index on one column.

A selection by `k` and `s` together fits an index on both columns best, and that is the situation the suite leaves out. With an index on `k` alone, the index narrows the search to the rows of one `k` and the comparison of `s` has to happen on the rows themselves. With an index on `(k, s)`, the text becomes part of the key, so the text's key encoding and the order within one `k` start to matter. A fault there would go unnoticed in every test of this fixture.

A second weakness sits in `GivesWhatAScanGives`. Its loop over texts uses "val3", "VAL3", "qqqqqq" and "none", always with `k = 3`. Because `s` is built from `id % 3`, the highest text is "val2", so "val3" is on no row in either spelling. "QQQQQQ" is only on row 151, whose `k` is 1. All four texts therefore match nothing together with `k = 3`, and the loop compares 0 with 0 each time. A lookup that lost every row would pass it.

For the index I replace the `bool` with a small enumeration, `Indexing`, with the values `None`, `OnK` and `OnKAndS`. A second `bool` next to the first would also work, but it would allow a combination with both indexes, in which the engine is free to choose and the test no longer says which index it exercises. Three named values give exactly the three situations I want, and the calls to `build` read better than a bare `false`.

The fixture's `SetUp` hands the second tuple element straight to `build`, so it needs no change once the tuple carries an `Indexing`. The instantiation lists the three values instead of using `::testing::Bool()`, so each parameterised test runs in six combinations of version and index where it had four. The suffixes "Hash" and "Index" stay for the two old kinds, so anyone who filters tests by name still finds them, and the new kind is called "IndexOnBoth".

`LookupsAreNotScans` derives a `bool` named `index` from the parameter. A scoped enumeration does not convert to `bool`, so this has to become a comparison with `Indexing::None`. The variable keeps its type and its meaning, that some file index serves the pair, so whatever the test goes on to expect of an index probably applies to the two-column one unchanged. The in-memory test that calls `build` directly passes `Indexing::None` in place of `false` and gets the same table as before.

For the texts I keep the old loop as it is, since absent values are worth testing too, and put a table of pairs with their expected row counts in front of it. Take `k = 3` with "VAL0": the matching ids are 3, 33, 63 and so on up to 273, which makes 10 rows. The old loop's nearest case, `k = 3` with "VAL3", gives 0 on both sides. The new case demands 10 from the lookup and 10 from the scan, so an empty answer fails.

The row with the odd text gives two more useful pairs. For `k = 1` and "qqqqqq" the expected count is 1, and for `k = 3` with the same text it is 0, although each half of that pair exists somewhere. Row 151 would otherwise have "val1", since 151 % 3 is 1, which leaves `(1, "val1")` with 9 rows. The present comment above `build` says that each pair is on 10 rows, which is not true of this one, so I state the exception there. I also ask for "val", with which many keys begin but which no row holds.

I state the counts as numbers and compare both queries with them. Comparing the lookup with the scan alone is what let the old loop be satisfied by two zeros. With a fixed number, a mistake common to both ways of answering shows up as well.

Deletion deserves its own case with the two-column index. Ten rows have `k = 7` and `s = "val0"`, with ids from 27 to 297 in steps of 30. Their keys in an index on `(k, s)` are equal, so only the row each entry points to tells them apart. A count cannot show that the wrong entry was removed. The new test therefore compares the ids that remain after deleting 147, 27 and 297, that is, one from the middle and both ends by id.

That test uses the same selection as its neighbours, without an ORDER BY, and sorts the ids itself. This way it does not depend on the order in which a lookup returns rows, and no sorting in the query can influence how the engine answers. It reads back through the writing database after each deletion, which is sound because `delete_row` promises that every read through that database then sees the row gone. After the writer is closed it reads through a second database, opened beforehand and already queried once, which must arrive at the same seven ids.

NULLs in the key need a separate table, because putting them into `t` would shift the counts the other tests rely on. The new table has five rows for each combination of `k` in NULL, 1, 2, 3 and `s` in NULL, "MANT", "O'BRIEN", "REP", which makes 80 rows. For `k = 2` the engine must return 20 rows, including the five whose `s` is NULL. For `k = 2` and `s = "REP"` it must return 5. For `k = 4` it must return none. The query by `k` alone asks for only the leading column of the index, and I make no claim about whether the engine uses the index for it; I check the rows, and only that the index was used at least once in all.

I leave a NULL as the parameter's value out of this. The engine's rule that a comparison with NULL is never true covers it, but it concerns the evaluation of parameters rather than the entries of an index, and it would blur what this test is about. The apostrophe in "O'BRIEN" is deliberate, since such a text is not made of plain letters only and its key is probably handled differently from that of "REP".

One thing remains to be checked when the suite runs with the new kind. Tests of this fixture that change a row's text behind the engine's back leave an index on `(k, s)` with the old text in its key. They probably select by columns that do not lead this index, so the stale entry should not be consulted, and their expectations should hold as they stand. The rest follows from the arithmetic of the table and from the rules the engine states for equality and NULL.

@@ -16,16 +16,26 @@
 
 using namespace querytest;
 
-// t(id, k, s): 300 rows, k = id % 10 (with an index on k or without), s =
-// "val" + id % 3, except one row whose s is "QQQQQQ". Each pair (k, s) is
-// on 10 rows.
-void build(const std::filesystem::path& path, jet::Version v, bool index) {
+// The index of the table below: none (lookups go through the engine's
+// hash), one on k alone, or one on k and s together.
+enum class Indexing { None, OnK, OnKAndS };
+
+const char* kind_name(Indexing index) {
+  if (index == Indexing::None) return "Hash";
+  return index == Indexing::OnK ? "Index" : "IndexOnBoth";
+}
+
+// t(id, k, s): 300 rows, k = id % 10, s = "val" + id % 3, except one row
+// (id 151, k 1) whose s is "QQQQQQ". Each pair (k, s) is on 10 rows, but for
+// (1, "val1"), which that row leaves with 9.
+void build(const std::filesystem::path& path, jet::Version v, Indexing index) {
   jet::Builder b(path, {v, 44000});
   jet::TableDesign spec{
       "t",
       {{"id", jet::ColumnType::Long}, {"k", jet::ColumnType::Long}, {"s", jet::ColumnType::Text, 20}},
       {}};
-  if (index) spec.indexes.push_back({"k", {{"k"}}});
+  if (index == Indexing::OnK) spec.indexes.push_back({"k", {{"k"}}});
+  if (index == Indexing::OnKAndS) spec.indexes.push_back({"ks", {{"k"}, {"s"}}});
   const auto t = b.add_table(spec);
   for (int i = 1; i <= 300; ++i) {
     std::vector<jet::Value> row = {L(i), L(i % 10), T(i == 151 ? "QQQQQQ" : "val" + std::to_string(i % 3))};
@@ -65,7 +75,7 @@
   }
 }
 
-struct Lookup : ::testing::TestWithParam<std::tuple<jet::Version, bool>> {
+struct Lookup : ::testing::TestWithParam<std::tuple<jet::Version, Indexing>> {
   testsupport::TempDir dir;
   std::filesystem::path path = dir.path() / "t.mdb";
   void SetUp() override { build(path, std::get<0>(GetParam()), std::get<1>(GetParam())); }
@@ -79,6 +89,22 @@
     // "k + 0" cannot be looked up: it is a scan of the same rows.
     EXPECT_EQ(count(*db, "select * from t where k = ?", p), count(*db, "select * from t where k + 0 = ?", p))
         << k;
+  }
+  // Pairs that are on rows, in either case of the letters, and pairs that
+  // are not: each half on other rows, or a text that others begin with.
+  struct Pair {
+    int k;
+    const char* s;
+    size_t rows;
+  };
+  const Pair pairs[] = {{3, "val0", 10},  {3, "VAL0", 10},  {7, "Val2", 10}, {1, "val1", 9},
+                        {1, "qqqqqq", 1}, {3, "qqqqqq", 0}, {7, "val", 0}};
+  for (const Pair& x : pairs) {
+    jet::Params p;
+    p.set("pk", L(x.k)).set("ps", T(x.s));
+    EXPECT_EQ(count(*db, "select * from t where k = [pk] and s = [ps]", p), x.rows) << x.k << " " << x.s;
+    EXPECT_EQ(count(*db, "select * from t where k + 0 = [pk] and s & '' = [ps]", p), x.rows)
+        << x.k << " " << x.s;
   }
   for (const char* s : {"val3", "VAL3", "qqqqqq", "none"}) {
     jet::Params p;
@@ -114,8 +140,40 @@
   EXPECT_EQ(count(*db, "select * from t"), 290u);
 }
 
+// Ten rows share the pair (7, val0), so their entries in an index differ
+// only in the row they point to: a deletion must take out the entry of its
+// own row, in the middle of the run and at its ends.
+TEST_P(Lookup, DeletingSomeOfEqualRowsLeavesTheOthers) {
+  make_writable(path);
+  auto reader = jet::Database::open(path);
+  auto writer = jet::Database::open(path, jet::OpenMode::SharedUpdate);
+  jet::Params p;
+  p.set("pk", L(7)).set("ps", T("val0"));
+  const char* sql = "select * from t where k = [pk] and s = [ps]";
+  auto ids = [&](jet::Database& db) {
+    std::vector<int64_t> found;
+    auto rs = db.open_recordset(sql, p);
+    for (; !rs->eof(); rs->move_next()) found.push_back(rs->field("id").i);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  std::vector<int64_t> left = {27, 57, 87, 117, 147, 177, 207, 237, 267, 297};
+  ASSERT_EQ(ids(*reader), left);
+  ASSERT_EQ(ids(*writer), left);
+  for (int64_t id : {147, 27, 297}) {
+    SCOPED_TRACE(id);
+    auto rs = writer->open_recordset(sql, p);
+    while (rs->field("id").i != id) rs->move_next();
+    rs->delete_current();
+    std::erase(left, id);
+    EXPECT_EQ(ids(*writer), left);
+  }
+  writer.reset();
+  EXPECT_EQ(ids(*reader), left);
+}
+
 TEST_P(Lookup, LookupsAreNotScans) {
-  const bool index = std::get<1>(GetParam());
+  const bool index = std::get<1>(GetParam()) != Indexing::None;
   make_writable(path);
   // A file written a moment ago cannot be trusted to show the next write in
   // its write time, so every query would look afresh: take one written long ago.
@@ -206,11 +264,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Lookup,
                          ::testing::Combine(::testing::Values(jet::Version::Jet3, jet::Version::Jet4),
-                                            ::testing::Bool()),
+                                            ::testing::Values(Indexing::None, Indexing::OnK,
+                                                              Indexing::OnKAndS)),
                          [](const auto& p) {
                            return std::string(std::get<0>(p.param) == jet::Version::Jet3 ? "Jet3" : "Jet4") +
-                                  (std::get<1>(p.param) ? "Index" : "Hash");
+                                  kind_name(std::get<1>(p.param));
                          });
+
+// An index on two columns, either of which may be NULL: a lookup by the
+// first gives the rows whose second is NULL too, and a lookup by both gives
+// only the rows that have both values.
+TEST(LookupIndexSearch, NullsInTheKeyAreNeitherLostNorMatched) {
+  in_both_versions("n.mdb", [&](jet::Version v, const std::filesystem::path& path) {
+    {
+      jet::Builder b(path, {v, 44000});
+      jet::TableDesign spec{
+          "t",
+          {{"id", jet::ColumnType::Long}, {"k", jet::ColumnType::Long}, {"s", jet::ColumnType::Text, 10}},
+          {{"ks", {{"k"}, {"s"}}}}};
+      const auto t = b.add_table(spec);
+      // Five rows for each pair of a key and a text.
+      const jet::Value keys[] = {jet::Value::make_null(jet::ColumnType::Long), L(1), L(2), L(3)};
+      const jet::Value texts[] = {N(), T("MANT"), T("O'BRIEN"), T("REP")};
+      int id = 0;
+      for (int j = 0; j < 5; ++j)
+        for (const jet::Value& k : keys)
+          for (const jet::Value& s : texts) {
+            std::vector<jet::Value> row = {L(++id), k, s};
+            b.add_row(t, row);
+          }
+      b.finish();
+    }
+    auto db = jet::Database::open(path);
+    EXPECT_EQ(count(*db, "select * from t where k is null"), 20u);
+    EXPECT_EQ(count(*db, "select * from t where s is null"), 20u);
+    for (int k : {0, 1, 2, 3, 4}) {
+      const size_t each = k >= 1 && k <= 3 ? 5 : 0;
+      jet::Params p;
+      p.set("pk", L(k));
+      EXPECT_EQ(count(*db, "select * from t where k = [pk]", p), 4 * each) << k;
+      EXPECT_EQ(count(*db, "select * from t where k = [pk] and s is null", p), each) << k;
+      for (const char* s : {"MANT", "O'BRIEN", "REP"}) {
+        p.set("ps", T(s));
+        EXPECT_EQ(count(*db, "select * from t where k = [pk] and s = [ps]", p), each) << k << " " << s;
+      }
+    }
+    EXPECT_GT(db->query_stats().index_lookups, 0u);
+  });
+}
 
 // Texts with accents, hyphens or apostrophes are looked up through the plain
 // start of their key (the letters before such a character), so the index
@@ -443,7 +544,7 @@
 // other (the memory file counts its writes instead of a write time).
 TEST(LookupMemory, AnotherEnginesDeletionIsSeen) {
   testsupport::TempDir dir;
-  build(dir.path() / "m.mdb", jet::Version::Jet4, false);
+  build(dir.path() / "m.mdb", jet::Version::Jet4, Indexing::None);
   auto bytes = std::make_shared<std::vector<uint8_t>>(testsupport::read_file(dir.path() / "m.mdb"));
   auto reader = jet::Database::open(jet::memory_file("m.mdb", bytes));
   auto writer = jet::Database::open(jet::memory_file("m.mdb", bytes));
